The end-to-end fixture does avoidable work of its own on every step of every row. It copies the strandsim command words more than once, builds environment strings it may throw away, rebuilds the same demo commands on each load, and asks the file system for the kind of each file in a bench directory it snapshots. These helpers run many times in a full pass, so they should do less copying and make fewer file system queries where the platform allows it. The commands, their order, the child environments and the snapshot contents must stay exactly as they are.

The fixture's helpers are the hot path of the end-to-end tests. Matrix rows load the demo mission, read the memory, snapshot the bench directory and run a tool, and some of these steps happen both before and after the run. Starting the child processes probably dominates the total time, and I cannot shorten that here without changing what the tests exercise. What I can reduce is the work that the fixture adds around each launch and each snapshot.

The first cost is building argv. Sim assigns a braced list of STRANDSIM, "--bench" and bench(), so each word is first constructed inside the list and then copied into the vector. The caller's words are inserted after that, which normally makes the vector grow again. Memory does the same with six words, including a bench path that is already a fresh string and is then copied once more.

For Sim({"unload"}), the present code fills a vector with three words and then has to make room for a fourth. With the new code, the vector reserves four places, STRANDSIM is copied in once, the bench path is moved in, and "unload" is inserted without growth. Memory reserves six places, constructs "peek" and "0" directly in the vector and moves "6144" in. The resulting words and their order are the same in both cases.

Sim and Memory share the same three leading words, so I put those in one small local helper that takes the directory by value and the number of words still to come. Reserving space separately in both functions would also work, but it would repeat the same lines and leave two places to keep in step. Taking the directory by value suits both callers: bench() hands over a temporary, and a directory given to Memory has to be copied once anyway.

The second cost is in Run. It copies the whole of dropEnv into own, only so that it can still tell which names the row took away after the fixture has added its three names. It then builds both fallback strings, extracts each name again with substr, and constructs name + "=" for every setEnv entry it compares. All of this happens even when the row already supplies the variable and the fallback is discarded.

The copy exists because of the order of operations, so the simplest remedy is to ask the question earlier. If Run decides whether each fallback is needed before dropEnv grows, the row's own list is still intact and no copy is required. The two answers are kept as booleans, and a fallback string is built only when its boolean is true. STRAND_BENCH is still appended before XDG_STATE_HOME, and the fixture's names still join dropEnv in between.

The comparison has to keep its exact meaning. Today an entry counts when its first characters equal the name followed by an equals sign. The new test requires the entry to be longer than the name, to have '=' at the position just after it, and to match the name before it. For "STRAND_BENCH=/x" both versions say that the row decides, so no fallback is added. For "STRAND_BENCH_EXTRA=1" the character at index 12 is an underscore, so both versions say no and the fallback is set. An entry "STRAND_BENCH=" with an empty value still counts as given.

LoadDemo is a smaller case. It constructs a nested vector of six strings on each call, although the three commands never vary. A function-local constant builds them once per process, and SimAll already takes the commands by const reference. I deliberately do not go further and reuse a loaded bench between rows: each row is meant to start from its own bench, and whether a copied demo state is equivalent would still have to be checked. All three strandsim commands therefore still run on every load.

The last cost is in DirectoryFiles, where symlink_status() is called for every entry. That normally means one query per file, even though the directory listing often delivers the file's kind already. The directory_entry member predicates are allowed to use that cached kind, and common standard libraries probably do. Asking is_symlink first and is_regular_file second lets an ordinary file go straight to ReadFile without a separate query.

The order of those two predicates matters, because is_regular_file follows links. If a directory holds a regular file and a link to it, the present code reads the first and records the second by its kind. With the new code the first is regular and is read, while the second stops at is_symlink and gets the same "(not a file: ...)" text with the same number, which still comes from symlink_status(). A FIFO is neither a link nor regular, so it is still never opened.

There is a trade-off on file systems whose listing carries no kind. There the two predicates may each issue a query, so a regular file can cost two instead of one. I accept that, because temporary directories usually sit on file systems that report the kind. I use the error_code overloads so that a failed predicate merely means "not regular", after which symlink_status() reports the kind, or throws, as it does today.

The signatures that the tests rely on stay the same, so no caller has to change. Useful checks would pin the behaviour that the faster code could break: a row that drops STRAND_BENCH must not get it back, a row that sets XDG_STATE_HOME must keep its own value, and a similarly prefixed name must not suppress a fallback. A directory with a regular file, a link to it and a FIFO would cover the snapshot. I would not assert on timing, since process launches would swamp the difference.

@@ -2,14 +2,41 @@
 #include "tests/e2e/bench_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/peek_bytes.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// strandsim's words up to its command, for the bench at `dir`, with room for `more` to follow.
+std::vector<std::string> SimWords(std::string dir, std::size_t more) {
+  std::vector<std::string> words;
+  words.reserve(3 + more);
+  words.push_back(STRANDSIM);
+  words.emplace_back("--bench");
+  words.push_back(std::move(dir));
+  return words;
+}
+
+// Whether the row itself sets the variable `name` or takes it away.
+bool Decides(const Child& row, std::string_view name) {
+  const auto sets = [name](std::string_view entry) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+  };
+  return std::find(row.dropEnv.begin(), row.dropEnv.end(), name) != row.dropEnv.end() ||
+         std::any_of(row.setEnv.begin(), row.setEnv.end(), sets);
+}
+
+}  // namespace
 
 // Sets up a temporary root with work and state folders, then runs strandsim and the tools as child
 // processes against the bench path under it. Setup commands and memory reads go through strandsim
@@ -25,7 +52,7 @@
 
 Outcome TempBench::Sim(const std::vector<std::string>& args) const {
   Child child;
-  child.argv = {STRANDSIM, "--bench", bench()};
+  child.argv = SimWords(bench(), args.size());
   child.argv.insert(child.argv.end(), args.begin(), args.end());
   child.directory = root_.path();
   return RunChild(child);
@@ -48,14 +75,18 @@
 }
 
 bool TempBench::LoadDemo(std::string& why) const {
-  return SimAll({{"load", "--demo"}, {"timing", "instant"}, {"clock", "stop"}}, why);
+  static const std::vector<std::vector<std::string>> COMMANDS = {
+      {"load", "--demo"}, {"timing", "instant"}, {"clock", "stop"}};
+  return SimAll(COMMANDS, why);
 }
 
 std::vector<int> TempBench::Memory(const std::string& dir) const {
   Child peek;
   // The count goes in decimal: 0x1800 is passed as "6144", starting from address 0.
-  peek.argv = {STRANDSIM, "--bench", dir.empty() ? bench() : dir,
-               "peek",    "0",       std::to_string(MEMORY_SIZE)};
+  peek.argv = SimWords(dir.empty() ? bench() : dir, 3);
+  peek.argv.emplace_back("peek");
+  peek.argv.emplace_back("0");
+  peek.argv.push_back(std::to_string(MEMORY_SIZE));
   peek.directory = root_.path();
   const Outcome run = RunChild(peek);
   if (run.exitCode != 0) return {};
@@ -64,18 +95,13 @@
 
 Outcome TempBench::Run(Child child) const {
   if (child.directory.empty()) child.directory = work();
-  // Copied before the fixture's own names join dropEnv; otherwise both fallbacks would count as
-  // taken away and STRAND_BENCH would never be set.
-  const std::vector<std::string> own = child.dropEnv;  // what the row takes away stays away
+  // Settled before the fixture's own names join dropEnv; otherwise both fallbacks would count as
+  // taken away and STRAND_BENCH would never be set. What the row takes away stays away.
+  const bool needsBench = !Decides(child, "STRAND_BENCH");
+  const bool needsState = !Decides(child, "XDG_STATE_HOME");
   child.dropEnv.insert(child.dropEnv.end(), {"STRAND_BENCH", "STRANDPORT", "XDG_STATE_HOME"});
-  for (const std::string& fallback :
-       {"STRAND_BENCH=" + bench(), "XDG_STATE_HOME=" + Path("state")}) {
-    const std::string name = fallback.substr(0, fallback.find('='));
-    bool given = std::find(own.begin(), own.end(), name) != own.end();
-    for (const std::string& entry : child.setEnv)
-      given = given || entry.compare(0, name.size() + 1, name + "=") == 0;
-    if (!given) child.setEnv.push_back(fallback);
-  }
+  if (needsBench) child.setEnv.push_back("STRAND_BENCH=" + bench());
+  if (needsState) child.setEnv.push_back("XDG_STATE_HOME=" + Path("state"));
   return RunChild(child);
 }
 
@@ -93,11 +119,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
     const std::string name = entry.path().filename().string();
     // The link itself is examined, not its target, so a symbolic link is recorded by its kind.
-    const fs::file_type type = entry.symlink_status().type();
+    // The listing mostly brings the kind along, which spares a regular file a query of its own.
+    std::error_code unknown;
+    const bool regular = !entry.is_symlink(unknown) && entry.is_regular_file(unknown);
     // Only regular files are read: a FIFO would never give an end.
-    files[name] = type == fs::file_type::regular
-                      ? ReadFile(entry.path().string())
-                      : "(not a file: " + std::to_string(static_cast<int>(type)) + ")";
+    files[name] = regular ? ReadFile(entry.path().string())
+                          : "(not a file: " +
+                                std::to_string(static_cast<int>(entry.symlink_status().type())) +
+                                ")";
   }
   return files;
 }
